The replacement tests drop the result of removing the temporary file, so a Remove that fails or leaves the file behind goes unnoticed. Dropping the temporary is part of the sequence under test. A temporary that is missing beforehand or survives Remove should fail the test.

Both the `modeOfReplacement` lambda and the root-only ownership check finish with `fs_.Remove(temporary).code();`. `Status` is `[[nodiscard]]`, but `code()` returns a plain int, so calling it silences the compiler and the value goes nowhere. Abandoning a replacement means releasing the stream and then removing the temporary, and that last step currently runs without being tested. The `::stat` calls on the temporary ignore their results in the same way.

Take `modeOfReplacement("shared.kvnjob")` with a `Remove` that returns `EACCES`. Under the present lines the lambda still returns 0644 and the test passes with the temporary left in the folder. With the result compared to 0, that run fails and reports the error number. A `Remove` that returns 0 without deleting anything would get past that comparison alone, so I also check with `PathExists` that the path is gone. When `::stat` fails, `status` stays zeroed and the lambda returns 0, which reads as a wrong mode although the real problem is a missing file.

The absence check only means something if the file was at that path earlier, so `::stat` must be expected to succeed first. I convert the temporary's path to native form once and use the same string for both checks, so they cannot look at different names. Inside the lambda I need `EXPECT_` macros, because a fatal assertion returns without a value and the lambda returns a mode. I use `EXPECT_` in the root block too, so that a failed `::stat` does not skip the removal. The lambda serves several job files, so its messages carry `name` to say which one failed.

If `CreateReplacement` itself fails, the existing expectation already reports it, and the later checks may add further failures, which is acceptable. The mode and owner expectations keep their values, and the stream is still released before the removal. With a working file system `Remove` gives 0 and the file disappears, so these tests should keep passing. The ownership part still runs only as root, so its removal check is exercised only there.

@@ -63,9 +63,12 @@
     std::unique_ptr<FileStream> file;
     EXPECT_EQ(fs_.CreateReplacement(dir_.Wide(name), &temporary, &file).code(), 0);
     struct stat status {};
-    ::stat(platform::ToNative(temporary).c_str(), &status);
+    const std::string native = platform::ToNative(temporary);
+    EXPECT_EQ(::stat(native.c_str(), &status), 0) << name;
     file.reset();
-    fs_.Remove(temporary).code();
+    // Dropping the replacement must succeed and leave no temporary behind.
+    EXPECT_EQ(fs_.Remove(temporary).code(), 0) << name;
+    EXPECT_FALSE(PathExists(native)) << name;
     return status.st_mode & 07777;
   };
   WriteBytes(dir_.Native("shared.kvnjob"), "{}");
@@ -101,11 +104,14 @@
     ASSERT_EQ(::chown(dir_.Native("private.kvnjob").c_str(), 65534, 65534), 0);
     ASSERT_EQ(fs_.CreateReplacement(dir_.Wide("private.kvnjob"), &temporary, &file).code(), 0);
     struct stat owned {};
-    ::stat(platform::ToNative(temporary).c_str(), &owned);
+    const std::string native = platform::ToNative(temporary);
+    EXPECT_EQ(::stat(native.c_str(), &owned), 0);
     EXPECT_EQ(owned.st_uid, 65534u);
     EXPECT_EQ(owned.st_gid, 65534u);
     file.reset();
-    fs_.Remove(temporary).code();
+    // A temporary handed to another owner can still be dropped.
+    EXPECT_EQ(fs_.Remove(temporary).code(), 0);
+    EXPECT_FALSE(PathExists(native));
   }
   // A link another user could have placed is not followed.
   ASSERT_EQ(::mkdir(dir_.Native("open").c_str(), 0777), 0);
